In the vehicle UPDATE and INSERT, column names are spelled out apart from the values that belong to them. The engine, chassis, model and owner columns are repeated across the SET list, the change check and the INSERT, so a column can be changed in one spot and missed in another, or a value can land under the wrong column. The order status update likewise tests the check flag twice to choose a mark and its matching label. State each such pairing in one place, and keep the statement texts and the order of bound values exactly as they are.

I start with what VehicleUpdate does now. It writes 发动机号, 车架号, 车型 and 车主ID in a SET list, each name sitting in a Raw piece just before the call that binds its value. Then it names the same four columns again in four calls to the local lambda differs, and each of those calls binds the same member of VehicleValues a second time. Nothing in the code ties the two passes together except that someone has typed them alike.

VehicleInsert states the same facts a third time, and in a weaker form. All seven column names stand in one literal, while the values follow as a long chain of Key and Text calls with Raw(",") between them. To know which value goes under 车型, I have to count commas in the literal and then count calls in the chain. If two neighbouring Text calls were swapped, the code would still compile, and the statement would still run with the engine number in the chassis column.

The failure I want to rule out is easy to describe. Suppose a further vehicle column has to be saved. Today it must go into the SET chain, into the differs calls, into the INSERT's name list and into the INSERT's value chain. If the differs call is forgotten, the UPDATE still looks right, but a change to that column alone no longer matches the WHERE clause, so the row is silently left unwritten.

The differs lambda is also awkward in itself. It takes the column as a const char* and the value as a callback, because a text needs Text and an id needs Key, and the caller has to say which. Hence every call carries its own small lambda with a db::Sql& parameter, whose only job is to repeat a binding already written a few lines above. The callback exists only because the value is not available as something that can be passed around.

The statement builder already offers that something. A db::Sql can hold a single bound value, and its Append takes another built piece with its values included. So a column can be a plain pair of a name and a db::Sql, here BoundColumn, and the choice between Text and Key is made once, where the pair is formed. SharedVehicleColumns returns the four pairs that the UPDATE and the INSERT have in common, in the order both statements already use.

With the pairs in hand, VehicleUpdate becomes two loops over the same vector. The first writes name, equals sign and value, and the second writes the IS NULL test and the <> comparison. A column in the list is therefore both written and checked. The "1=0" seed stays, since each check in the second loop still begins with OR. The separate IS NULL test stays as well, and so does the comment that explains why <> alone is not enough.

VehicleInsert has three columns that the UPDATE does not set: 车辆ID, 车辆编号 and 车牌号. I put those at the front as pairs of their own and then append the shared four. One loop fills two pieces, names and values, using the same separator for both, and the final statement joins them around ") VALUES (". The name and the value at a given position now come from the same BoundColumn, so their alignment no longer depends on counting.

The statement text has to stay the same to the byte, because the header says that the shop's other tools and reports look for these texts in the statement log. That is why the SET separator is a comma followed by seven spaces, just as in the present literals, and why the INSERT separator is a bare comma. Tidying the spacing would be tempting, but it would change something that readers outside this code probably rely on, and it would gain nothing here.

As an example I take vehicle 57 with engine E1, chassis C1, model M1 and owner 9. The present UPDATE, written with literals, begins " UPDATE clzl   SET 发动机号='E1',       车架号='C1'" and later reads "  WHERE 车辆ID=57 AND (1=0 OR 发动机号 IS NULL OR 发动机号<>'E1'". The loops give the same text. The bound values also keep their order: E1, C1, M1, 9, then 57, then E1, C1, M1, 9 again, which makes nine in total.

For the INSERT I use the same vehicle with plate P1. The present chain binds 57 as an id, '57' as a text, then P1, E1, C1, M1 and 9. The new loop meets the columns in that order too, so the statement ends in "VALUES (57,'57','P1','E1','C1','M1',9)" when it is written with literals. The text form of the id still comes from DecimalText, so 车辆编号 remains a text value and does not turn into a second number.

StatusUpdate has a smaller version of the same problem. It evaluates check twice, once for the smark piece and once for the 系统 piece, with the user and the date bound in between. The mark '02' belongs with 审核, and '01' belongs with 填单, but a reader has to join the two conditionals to see it. I keep each pair together as a StatusPieces constant and choose between the two constants once, at the top of the function.

These pieces stay fixed SQL and go through Raw. Passing '02' or 审核 through Text would turn the quoted words in the statement into placeholders and shift the bound values, which is a real difference even if the database stored the same result. The two smark pieces also differ in a trailing space: the uncheck piece has one after its last comma and the check piece has none. I carry that over as it is, so for an uncheck there are still two spaces before 审核人.

I considered a general helper that joins any list of columns with any separator. It would need a mode for SET, one for the comparison and one for the INSERT's two parallel lists, which is more machinery than two short functions justify. A table of member pointers into VehicleValues would avoid building small db::Sql pieces, but ownerId is an int64_t while the others are strings, so the choice between Text and Key would come back in another form. The cost of the vector is a handful of small objects for each vehicle statement, which should not matter beside executing that statement.

The save code sends VehicleUpdate and runs VehicleInsert, and the status code passes StatusUpdate to RunSteps. All three signatures and return types stay as they are, so those calls need nothing. A test should pin Literal, Statement and Values of both vehicle statements for distinct engine, chassis and model texts, so that a swap shows up, and it should pin the literal of StatusUpdate in both directions, spaces included. The one thing I would still confirm is that Append adds the literal form along with the placeholders, which its description implies.

@@ -1,9 +1,9 @@
 /*
  * Builds the repair order's SQL from plain values. It covers the list, line, job and last-visit
  * selects; the save-time duplicate and vehicle statements; the check status update; the delete
- * statements; and the issued-parts queries. Values pass through Key, Text or Date, and fixed SQL
- * through Raw. Nothing here runs a statement: each function only returns text or a db::Sql for the
- * caller to execute.
+ * statements; and the issued-parts queries. Values pass through Key, Text or Date, fixed SQL through
+ * Raw, and pieces already built from these through Append. Nothing here runs a statement: each
+ * function only returns text or a db::Sql for the caller to execute.
  */
 #include "repair_order/order_sql.h"
 
@@ -12,6 +12,32 @@
 #include "db/value.h"
 
 namespace ws::repair_order {
+
+namespace {
+
+// A column together with the value bound for it.
+struct BoundColumn {
+  const char* name;
+  db::Sql value;
+};
+
+// The clzl columns that VehicleUpdate and VehicleInsert both write, in statement order.
+std::vector<BoundColumn> SharedVehicleColumns(const VehicleValues& v) {
+  return {{"发动机号", db::Sql().Text(v.engine)},
+          {"车架号", db::Sql().Text(v.chassis)},
+          {"车型", db::Sql().Text(v.model)},
+          {"车主ID", db::Sql().Key(v.ownerId)}};
+}
+
+// The fixed SET pieces of StatusUpdate that belong together: the mark and its 系统 label.
+struct StatusPieces {
+  const char* mark;
+  const char* label;
+};
+constexpr StatusPieces kCheckPieces{",smark='02',", ", 系统='审核'"};
+constexpr StatusPieces kUncheckPieces{",smark='01', ", ", 系统='填单'"};
+
+}  // namespace
 
 std::string OrderListSelect() {
   return " SELECT WSDJ.*, pdmwldw.公司名称, CLZl.车牌号, CLZl.发动机号, CLZl.车架号, CLZl.车型"
@@ -101,46 +127,43 @@
 db::Sql VehicleUpdate(int64_t vehicleId, const VehicleValues& v) {
   // Written only when a value differs: an unchanged vehicle keeps its row version, and the
   // lists filtered on vehicles keep their counts.
-  auto differs = [](db::Sql& sql, const char* column, auto bind) {
+  const std::vector<BoundColumn> columns = SharedVehicleColumns(v);
+  db::Sql sql(" UPDATE clzl   SET ");
+  const char* separator = "";
+  for (const auto& [name, value] : columns) {
+    sql.Raw(separator).Raw(name).Raw("=").Append(value);
+    separator = ",       ";
+  }
+  sql.Raw("  WHERE 车辆ID=").Key(vehicleId).Raw(" AND (1=0");
+  for (const auto& [name, value] : columns) {
     // IS NULL is tested separately because comparing NULL with <> is never true in SQL.
-    sql.Raw(std::string(" OR ") + column + " IS NULL OR " + column + "<>");
-    bind(sql);
-  };
-  db::Sql sql(" UPDATE clzl   SET 发动机号=");
-  sql.Text(v.engine)
-      .Raw(",       车架号=")
-      .Text(v.chassis)
-      .Raw(",       车型=")
-      .Text(v.model)
-      .Raw(",       车主ID=")
-      .Key(v.ownerId)
-      .Raw("  WHERE 车辆ID=")
-      .Key(vehicleId)
-      .Raw(" AND (1=0");
-  differs(sql, "发动机号", [&](db::Sql& s) { s.Text(v.engine); });
-  differs(sql, "车架号", [&](db::Sql& s) { s.Text(v.chassis); });
-  differs(sql, "车型", [&](db::Sql& s) { s.Text(v.model); });
-  differs(sql, "车主ID", [&](db::Sql& s) { s.Key(v.ownerId); });
+    sql.Raw(" OR ").Raw(name).Raw(" IS NULL OR ").Raw(name).Raw("<>").Append(value);
+  }
   return sql.Raw(")");
 }
 
 // A vehicle with id 57 gets the 车辆编号 '57'.
 db::Sql VehicleInsert(int64_t vehicleId, const VehicleValues& v) {
   // The vehicle number of a car first met on an order is its id.
-  return db::Sql(" INSERT INTO clzl(车辆ID,车辆编号,车牌号,发动机号,车架号,车型,车主ID) VALUES (")
-      .Key(vehicleId)
-      .Raw(",")
-      .Text(db::DecimalText(static_cast<double>(vehicleId)))
-      .Raw(",")
-      .Text(v.plate)
-      .Raw(",")
-      .Text(v.engine)
-      .Raw(",")
-      .Text(v.chassis)
-      .Raw(",")
-      .Text(v.model)
-      .Raw(",")
-      .Key(v.ownerId)
+  std::vector<BoundColumn> columns = {
+      {"车辆ID", db::Sql().Key(vehicleId)},
+      {"车辆编号", db::Sql().Text(db::DecimalText(static_cast<double>(vehicleId)))},
+      {"车牌号", db::Sql().Text(v.plate)}};
+  for (const BoundColumn& shared : SharedVehicleColumns(v)) columns.push_back(shared);
+
+  // Names and values grow side by side, so each value stands under its own column.
+  db::Sql names;
+  db::Sql values;
+  const char* separator = "";
+  for (const auto& [name, value] : columns) {
+    names.Raw(separator).Raw(name);
+    values.Raw(separator).Append(value);
+    separator = ",";
+  }
+  return db::Sql(" INSERT INTO clzl(")
+      .Append(names)
+      .Raw(") VALUES (")
+      .Append(values)
       .Raw(")");
 }
 
@@ -149,14 +172,15 @@
 // written.
 db::Sql StatusUpdate(bool check, int64_t programNumber, const std::string& user,
                      const db::Date& date, int64_t orderId, std::string_view driver) {
+  const StatusPieces& status = check ? kCheckPieces : kUncheckPieces;
   return db::Sql(" Update WSDJ Set progID=")
       .Key(programNumber)
-      .Raw(check ? ",smark='02'," : ",smark='01', ")
+      .Raw(status.mark)
       .Raw(" 审核人=")
       .Text(user)
       .Raw(", 审核日期=")
       .Date(date.Text(), driver)
-      .Raw(check ? ", 系统='审核'" : ", 系统='填单'")
+      .Raw(status.label)
       .Raw(" Where 单据ID=")
       .Key(orderId);
 }
